The report benchmarks time a 100,000-row SQL statement only in CSV form. A report template can also write a statement as a text table, which needs column widths and padded cells, so a slowdown there goes unnoticed today.

We want the same statement over the same rows measured as a text table too. It should be compared with running the statement and writing its table directly, report the usual ratio with the same goal of 1.5, and show how much text each side writes. The CSV measurement must keep its rows, its statement and its counters.

The SQL benchmark builds its template as `<?SQL CSV ` followed by the statement, so the only SQL output it times is the CSV form. A report template may also hold a SELECT without the CSV keyword, and `TextReport` then writes the result set as a text table. That is a different path through the output, and no ratio covers it.

The table form costs more per statement than CSV. A CSV line can be written as soon as its row is read, while a table has to know the width of each column before its first line goes out. That means a pass over the values to find the widths, and then padding in every cell. A regression in either step would not move the CSV ratio at all.

Row 0 holds Id 0 and the name "Pump, north", and row 1 holds Id 1 and the name "Pump". In CSV form the second line is `1,Pump`, and the name in the first line is quoted because of its comma, which makes 13 characters. In the table the names are shown without quotes, so the Name column grows from the 4 characters of its heading to the 11 of "Pump, north". The "Pump" of row 1 is then padded by 7 characters.

The existing rows suit this measurement without change. Every third name is the long one, so 33,334 values fill the Name column and the other 66,666 need padding. The width pass cannot know the result early either, because it has to look at each row. I therefore keep the same data, which also makes the millisecond counters of the two forms comparable.

The main decision is the baseline. I could print the rows directly without any padding, as the CSV baseline does with its values. That would charge the report for the width pass and the padding, which every table needs, and a ratio above 1.5 would say little about the engine. The baseline should do the work that the format demands and nothing else.

`SqlCommandBase` already offers that work as separate calls: `LayoutResultset` for the widths, `GetColumnHeadingRow` and `GetHeaderSeparatorRow` for the frame, and `GetDataRow` for one padded row. `SqlCommandOnServer` inherits them, so the direct side can run the statement and write a complete table without a formatter of its own. The report probably uses the same calls, and in that case the ratio shows what the engine adds around them. I still have to check that in `GenerateSqlCommand`.

`PrintResultSet` is the obvious shortcut, but it writes to a `COutputLog`, one message per row. The report writes to a `CTextOutput`, so the two sides would end in different kinds of output and the ratio would mix in the cost of the log. I take only its order of lines: heading, separator, data rows, separator. The lines go through `CTextOutputToBinaryOutput` into a `BinaryOutputBuffer`, as on the report's side.

Some details of these calls matter. `LayoutResultset` takes the number of rows to look at, and I pass `INT_MAX` so that every row counts towards the widths and the pass ends only when the rows run out. The data loop then positions itself with `MoveToResultRow`, from 1 to the row count, so it does not depend on where the width pass left the cursor. The row functions fill a string passed by reference, and I clear it after each line so that the result is right whether they assign or append.

Since the baseline copies the table's shape from the outside, a reader needs a way to see that both sides write a comparable amount. I add the counters `report_bytes` and `direct_bytes`, taken from `GetTotalDataSize` in each call. If the report stopped after an SQL error, it would write a short text and look extremely fast, and the two byte counts would expose that. I do not turn a difference into a failure, because the exact frame of the report's table is not something this benchmark should fix.

Both SQL benchmarks need the same rows and the same prepared statement. Copying the loop and the `Prepare` block would leave two places that can drift apart, and then the two forms would no longer measure the same thing. I move the row loop into `FillPumpRows`, the statement's text into `PumpsStatement`, and the creation of the command into `PreparePumpsStatement`.

The command is reference counted and its count starts at 0, so ownership has to stay clear across that move. `PreparePumpsStatement` takes the first reference and hands it to the caller. When `Prepare` fails, it releases the command itself and returns null. The CSV benchmark then only tests for null and skips with the same message as before, and its direct side still works on a pointer named `command`.

For the CSV benchmark the measured work stays as it is. The template text comes out as the same string, `<?SQL CSV SELECT Id, Name FROM Plant.Pumps ?>`, and the command gets the same arguments, including `INT64_MAX` as its row limit. The table benchmark differs in its template, which becomes `<?SQL SELECT Id, Name FROM Plant.Pumps ?>`. It creates its fixture with `INT64_MAX` too, because the fixture's default limit of 1000 rows would make the statement fail.

I keep the timing pattern of the CSV benchmark: both sides run through `NanosecondsPerCall` in the same iteration, with three iterations and milliseconds as the unit. The report checks its statement against the sources on the first generation, so that cost falls into its first timed call, while the direct statement is prepared beforehand. Against 100,000 rows this is probably negligible, and it is better that the two SQL benchmarks treat it alike.

There is no unit test to add, since this is itself a measurement. What I would look at in the first run is that neither SQL benchmark is skipped, that `report_bytes` and `direct_bytes` are close to each other, and that the ratio stays within the stated goal of 1.5. If the byte counts differ by more than a few frame lines, the baseline's layout has to be compared with the report's before anyone trusts the ratio.

@@ -3,6 +3,8 @@
 // baseline's; goal: at most 1.5):
 // - a report of 100,000 SQL rows in CSV form against running the same
 //   statement and printing its rows to the same kind of output directly;
+// - the same 100,000 rows as a text table against running the statement and
+//   writing the table with the layout functions of SqlCommandBase;
 // - a template of 1,000 ST expressions against running the same compiled
 //   image's expressions on the tag's execution and printing their values.
 #include "../tests/TextReportFixture.h"
@@ -25,13 +27,12 @@
 
 constexpr int ReportRowCount = 100000;
 constexpr int ReportExpressionCount = 1000;
-
-// Times GenerateReport on a single CSV statement against a hand-written loop over the same rows.
-// The template is parsed and the direct statement prepared before timing starts, while the report
-// builds its plan in its first timed call.
-void BM_ReportOf100000CsvRows(benchmark::State& state)
-{
-    text_report_test::ReportFixture f({}, 378, INT64_MAX);
+// The statement of both SQL benchmarks, on the report's side and on the direct side.
+constexpr char PumpsStatement[] = "SELECT Id, Name FROM Plant.Pumps";
+
+// Replaces the fixture's three rows of Plant.Pumps by ReportRowCount rows.
+void FillPumpRows(text_report_test::ReportFixture& f)
+{
     // A reference into the fixture's own source, so the rows filled in here are what the statement
     // reads.
     auto& rows = f.sources.m_pSource->Rows("Plant", "Pumps").m_Rows;
@@ -40,8 +41,30 @@
     // values.
     for (int32_t i = 0; i < ReportRowCount; ++i)
         rows.push_back({CSqlValue(i, ET_DINT), CSqlValue(i % 3 == 0 ? "Pump, north" : "Pump", ET_STRING)});
-    std::string const statement = "SELECT Id, Name FROM Plant.Pumps";
-    if (!f.SetTemplate("<?SQL CSV " + statement + " ?>")) {
+}
+
+// The statement prepared for a direct side, with one reference that the caller releases; null when
+// it does not prepare.
+SqlCommandOnServer* PreparePumpsStatement(text_report_test::ReportFixture& f)
+{
+    // INT64_MAX stands where the report passes its own row limit.
+    auto* command = new SqlCommandOnServer(&f.collection.GetDataFormatSettings(), "bench", INT64_MAX, 0, true);
+    command->AddRef();
+    COutputLogToRawList messages;
+    if (command->Prepare(f.sources.m_List, PumpsStatement, false, &messages))
+        return command;
+    command->Release();
+    return nullptr;
+}
+
+// Times GenerateReport on a single CSV statement against a hand-written loop over the same rows.
+// The template is parsed and the direct statement prepared before timing starts, while the report
+// builds its plan in its first timed call.
+void BM_ReportOf100000CsvRows(benchmark::State& state)
+{
+    text_report_test::ReportFixture f({}, 378, INT64_MAX);
+    FillPumpRows(f);
+    if (!f.SetTemplate(std::string("<?SQL CSV ") + PumpsStatement + " ?>")) {
         state.SkipWithError("the template did not parse");
         return;
     }
@@ -54,13 +77,9 @@
         f.report->GenerateReport(50000, out, &errors);
         benchmark::DoNotOptimize(buffer.GetTotalDataSize());
     };
-    // INT64_MAX stands where the report passes its own row limit. The reference added next is
-    // released on the failure path or after the measurements.
-    auto* command = new SqlCommandOnServer(&f.collection.GetDataFormatSettings(), "bench", INT64_MAX, 0, true);
-    command->AddRef();
-    COutputLogToRawList prepared;
-    if (!command->Prepare(f.sources.m_List, statement, false, &prepared)) {
-        command->Release();
+    // Holds one reference, released after the measurements.
+    SqlCommandOnServer* command = PreparePumpsStatement(f);
+    if (!command) {
         state.SkipWithError("the statement did not prepare");
         return;
     }
@@ -103,6 +122,76 @@
 }
 BENCHMARK(BM_ReportOf100000CsvRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times GenerateReport on the same statement without CSV, which writes a text table. The direct
+// side also finds the column widths and pads each cell, as every table needs that work.
+void BM_ReportOf100000TableRows(benchmark::State& state)
+{
+    text_report_test::ReportFixture f({}, 378, INT64_MAX);
+    FillPumpRows(f);
+    if (!f.SetTemplate(std::string("<?SQL ") + PumpsStatement + " ?>")) {
+        state.SkipWithError("the template did not parse");
+        return;
+    }
+    SqlCommandOnServer* command = PreparePumpsStatement(f);
+    if (!command) {
+        state.SkipWithError("the statement did not prepare");
+        return;
+    }
+    // The size of each side's text, to show that both write a comparable table.
+    double reportBytes = 0;
+    double directBytes = 0;
+    auto report = [&] {
+        BinaryOutputBuffer buffer(BinaryStringLengthNotAllowed);
+        CTextOutputToBinaryOutput out(&buffer);
+        COutputLogToRawList errors;
+        f.report->GenerateReport(50000, out, &errors);
+        reportBytes = buffer.GetTotalDataSize();
+    };
+    CDataFormatSettings const& settings = f.collection.GetDataFormatSettings();
+    // The lines of SqlCommandBase::PrintResultSet in the same order, but written to a text output
+    // instead of a log.
+    auto direct = [&] {
+        BinaryOutputBuffer buffer(BinaryStringLengthNotAllowed);
+        CTextOutputToBinaryOutput out(&buffer);
+        COutputLogToRawList errors;
+        std::string line;
+        auto writeLine = [&] {
+            out.WriteString(line);
+            out.PrintLine();
+            line.clear();
+        };
+        command->Execute(nullptr, &errors, nullptr, 0, nullptr);
+        // INT_MAX: every row counts towards the widths.
+        command->LayoutResultset(INT_MAX);
+        command->GetColumnHeadingRow(line);
+        writeLine();
+        command->GetHeaderSeparatorRow(line);
+        writeLine();
+        uint32_t const count = command->GetResultRowCount();
+        for (uint32_t row = 1; row <= count; ++row) {
+            command->MoveToResultRow(row);
+            command->GetDataRow(&settings, line);
+            writeLine();
+        }
+        command->GetHeaderSeparatorRow(line);
+        writeLine();
+        directBytes = buffer.GetTotalDataSize();
+    };
+    double reportNs = 0;
+    double directNs = 0;
+    for (auto _ : state) {
+        reportNs = ZVBenchTiming::NanosecondsPerCall(report);
+        directNs = ZVBenchTiming::NanosecondsPerCall(direct);
+    }
+    command->Release();
+    state.counters["ratio"] = reportNs / directNs;
+    state.counters["report_ms"] = reportNs / 1e6;
+    state.counters["direct_ms"] = directNs / 1e6;
+    state.counters["report_bytes"] = reportBytes;
+    state.counters["direct_bytes"] = directBytes;
+}
+BENCHMARK(BM_ReportOf100000TableRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Measures what the report adds around the virtual machine: walking tokens, writing the text runs
 // between instructions and setting up each expression.
 void BM_ReportOf1000Expressions(benchmark::State& state)
